The Animation tests say little about what a clip leaves behind. When a different clip is played midway, they check which one is playing, but not whether the object's position, scale, angle or tint is put back. Nor do they check that a finished slide stays at its end point.

Please pin down the handover between clips: the interrupted clip's own stop rule decides, and a pulse or spin starts from whatever pose was kept. Also cover a forced restore on a pose-keeping clip, and handover and stop by name. Otherwise a regression would leave objects displaced unnoticed.

Animation plays one clip at a time. Its header promises that playing a clip first stops the one already playing, by that clip's stop rule. The header also says that a clip that plays once holds its last pose. Both promises concern the object's pose, so I want tests that read the pose.

PlayAndStopByName shows the gap most clearly. It sends "Play", checks that "Spin" is playing, and at once sends "PlayClip" with "Pulse". No frame runs between the two sends, so the spin has not turned the object by any visible amount. The angle is never read, so the test would pass even if the handover skipped the restore.

With frames in between, the same sequence says something. "Spin" turns 360 degrees in 1 s, so 10 frames of 1/60 s add 60 degrees to the starting 30, and z reads 90. After "PlayClip" it must read 30 again. The present lines give the same verdict whether z ends at 30 or at 90, while the new ones accept only 30.

The "Stop" operation in that test has the same weakness, because only the playing flag is read after it. "Pulse" has a peak of 2 over 1 s, so 30 frames bring the x scale from 2 to 4. Reading the scale there and again after "Stop" shows that the named operation restores {2, 2, 1} as a direct stop would. I expect both operations to forward to the ordinary member functions, but the test should not depend on that.

The end of a clip that plays once is also thinly checked. IsPlayingFollowsGameTime runs past the end of "Once" and sees only that isPlaying is false. A component that snapped the object back to x = 0 at that moment would satisfy it. The slide goes to {4, 0}, so I read that position at the end and again 30 frames later, because a held pose has to survive idle frames. I also check that currentClip still names "Once", since the header defines it as the clip playing or last played.

For that end position I compare exactly. The slide starts at the origin, so an eased progress of 1 gives 4 without a rounding term, and easing curves are documented to end at exactly 1. Midway poses depend on accumulated frame time, so those comparisons get a tolerance.

The main addition is a test that chains clips of the four kinds: a slide, a looping fade, a pulse and a looping spin. Each successor drives a different property from the clip it interrupts. That matters because a slide following a slide would write the position itself and could hide a missing restore. I read the restored property straight after play, before any frame runs, so that the result belongs to the handover alone.

Each link in the chain first asserts that the property has really moved: x is 3, alpha is below 1, the scale is 3 and the angle is 270. Without those assertions, a clip that did nothing would look like a perfect restore. The spin runs for 80 frames, about 1.33 s of a 0.5 s loop, so it is interrupted in its third pass, 240 degrees into the turn. It must still come back to 30 degrees, the angle held when it was played. The chain ends by running the slide for 30 frames, where clipTime must be 0.5 and x must be 3, which shows that the new clip counts from its own start.

A restoring handover is only half of the contract. A clip marked with keepPoseOnStop must leave the object where it is, and the header says that pulses and spins are relative to the pose at play time. Together these mean that the next clip builds on the kept pose. A kept 90-degree turn interrupted halfway leaves z at 75, and a 180-degree turn played from there reads 165 halfway. Stopping that second turn goes back to 75, not to 30.

I do the same with two pulses, because scale is multiplied where an angle is added. The kept pulse stops at an x scale of 3, the next one peaks at 4.5, and it settles at 3 when it finishes. This growth is intended, because the clip explicitly asks to keep its pose. It is therefore worth separating from the unwanted growth that restoring clips must avoid.

There is one more way to get this wrong, which is to consult the incoming clip's rule instead of the outgoing one's. If both clips share a rule, no test can tell the difference. So I pair opposite rules: a kept slide interrupted by a restoring turn must stay at x = 3, and a restoring slide interrupted by a kept turn must return to {1, 0}. In the first case I also run the turn for 30 frames, so that a late restore would show.

The stop test needs the counterpart of its keep case. It already shows that stop() leaves the "Keep" clip at x = 3. Since stop also takes an explicit bool, stop(true) should win over the clip's own setting and put the object at {1, 0}. I place that just before the existing keep case, which then still starts its slide afresh.

The new cases repeatedly play a clip and then run a number of frames, so a small fixture helper, playFor, does both. It asserts that play returned true, because a misspelt clip name would otherwise leave the old clip running and produce a confusing pose failure later. I considered having the helper compare poses as well. The checked property differs from case to case, though, and plain expectations give clearer failure messages. I leave existing play calls alone, since rewriting them would change nothing that they check.

I deliberately leave out a stopped fade-in. The header says that stopping returns to the clip's starting pose, but I would want to read the implementation before fixing whether that means the clip's first alpha or the tint from before. The fade I use starts at alpha 1 on a probe whose alpha is already 1, so both readings agree. The opening comment gains a mention of what one clip leaves for the next, and no production code has to change.

@@ -1,5 +1,5 @@
-// Animation clips on game time: poses along the way, where they end, what stopping restores, and fades
-// through Tintable.
+// Animation clips on game time: poses along the way, where they end, what stopping restores, what one
+// clip leaves for the next, and fades through Tintable.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -52,6 +52,12 @@
     for (int i = 0; i < n; ++i) engine.frame(kFrame);
   }
 
+  // Starts a clip that must exist and runs n frames of it.
+  void playFor(Name name, int n) {
+    ASSERT_TRUE(anim->play(name));
+    frames(n);
+  }
+
   Engine engine;
   GameObject* object = nullptr;
   Animation* anim = nullptr;
@@ -113,6 +119,12 @@
   EXPECT_TRUE(anim->isPlaying());
   frames(7);
   EXPECT_FALSE(anim->isPlaying());
+
+  // The finished clip stays the current one and holds its last pose while the object idles.
+  EXPECT_EQ(anim->currentClip(), Name("Once"));
+  EXPECT_EQ(object->localPosition(), (Vec3{4, 0}));
+  frames(30);
+  EXPECT_EQ(object->localPosition(), (Vec3{4, 0}));
 
   anim->play("Loop");
   // 2.5 s is five turns of the loop, yet clipTime stays below one clip length because it wraps.
@@ -181,6 +193,12 @@
   anim->stop();
   EXPECT_EQ(probe.value.a, 1.f);
 
+  // An explicit stop(true) wins over the clip's own keepPoseOnStop.
+  playFor("Keep", 30);
+  ASSERT_NEAR(object->localPosition().x, 3.f, 1e-3f);
+  anim->stop(true);
+  EXPECT_EQ(object->localPosition(), (Vec3{1, 0}));
+
   anim->play("Keep");
   frames(30);
   anim->stop();
@@ -190,6 +208,80 @@
   frames(30);
   anim->stop(false);
   EXPECT_NEAR(object->localPosition().x, 3.f, 1e-3f);
+}
+
+// Playing a clip stops the one before it. Each clip here drives another property than the one it
+// interrupts, and the checks come right after play, so only the handover can have put things back.
+TEST_F(AnimationTest, PlayingAnotherClipRestoresWhatTheInterruptedOneMoved) {
+  auto& probe = object->addComponent<TintProbe>();
+  anim->addClip(AnimationClip::slide("Slide", 1.f, {1, 0}, {5, 0}, Ease::Linear));
+  anim->addClip(AnimationClip::fade("Blink", 0.5f, 1.f, 0.f).looping());
+  anim->addClip(AnimationClip::scalePulse("Pulse", 0.5f, 1.5f));
+  anim->addClip(AnimationClip::spin("Turn", 0.5f, 360.f).looping());
+
+  playFor("Slide", 30);
+  ASSERT_NEAR(object->localPosition().x, 3.f, 1e-3f);
+  anim->play("Blink");
+  EXPECT_EQ(object->localPosition(), (Vec3{1, 0}));
+
+  frames(10);
+  ASSERT_LT(probe.value.a, 1.f);
+  anim->play("Pulse");
+  EXPECT_EQ(probe.value.a, 1.f);
+
+  frames(15);
+  ASSERT_NEAR(object->localScale().x, 3.f, 1e-3f);
+  anim->play("Turn");
+  EXPECT_EQ(object->localScale(), (Vec3{2, 2, 1}));
+
+  // 80 frames end in the third pass of the loop, 240 degrees into the turn.
+  frames(80);
+  ASSERT_NEAR(object->localEulerAngles().z, 270.f, 1e-2f);
+  anim->play("Slide");
+  EXPECT_NEAR(object->localEulerAngles().z, 30.f, 1e-3f);
+
+  // The new clip counts from its own start, not from where the old one was.
+  frames(30);
+  EXPECT_NEAR(anim->clipTime(), 0.5f, 1e-3f);
+  EXPECT_NEAR(object->localPosition().x, 3.f, 1e-3f);
+}
+
+// A kept pose is the base of the next pulse or spin: 30 + 90 / 2 = 75, then 75 + 180 / 2 = 165.
+TEST_F(AnimationTest, TheNextClipStartsFromAKeptPose) {
+  anim->addClip(AnimationClip::spin("KeepTurn", 1.f, 90.f).keepPoseOnStop());
+  anim->addClip(AnimationClip::spin("Turn", 1.f, 180.f));
+  anim->addClip(AnimationClip::scalePulse("KeepPulse", 0.5f, 1.5f).keepPoseOnStop());
+  anim->addClip(AnimationClip::scalePulse("Pulse", 0.5f, 1.5f));
+
+  playFor("KeepTurn", 30);
+  EXPECT_NEAR(object->localEulerAngles().z, 75.f, 1e-2f);
+  playFor("Turn", 30);
+  EXPECT_NEAR(object->localEulerAngles().z, 165.f, 1e-2f);
+  anim->stop();
+  EXPECT_NEAR(object->localEulerAngles().z, 75.f, 1e-2f);
+
+  playFor("KeepPulse", 15);
+  EXPECT_NEAR(object->localScale().x, 3.f, 1e-3f);
+  playFor("Pulse", 15);
+  EXPECT_NEAR(object->localScale().x, 4.5f, 1e-3f);
+  frames(16);
+  EXPECT_NEAR(object->localScale().x, 3.f, 1e-3f);
+}
+
+// The two clips of each pair have opposite rules, so asking the wrong one would show.
+TEST_F(AnimationTest, TheInterruptedClipsStopRuleDecidesTheHandover) {
+  anim->addClip(AnimationClip::slide("Slide", 1.f, {1, 0}, {5, 0}, Ease::Linear));
+  anim->addClip(AnimationClip::slide("Keep", 1.f, {1, 0}, {5, 0}, Ease::Linear).keepPoseOnStop());
+  anim->addClip(AnimationClip::spin("Turn", 1.f, 180.f));
+  anim->addClip(AnimationClip::spin("KeepTurn", 1.f, 180.f).keepPoseOnStop());
+
+  playFor("Keep", 30);
+  playFor("Turn", 30);
+  EXPECT_NEAR(object->localPosition().x, 3.f, 1e-3f);
+
+  playFor("Slide", 30);
+  anim->play("KeepTurn");
+  EXPECT_EQ(object->localPosition(), (Vec3{1, 0}));
 }
 
 // The turn is added to the angle held at play: 30 + 180 / 2 = 120 about Z. The flip about Y
@@ -213,9 +305,16 @@
   anim->addClip(AnimationClip::scalePulse("Pulse", 1.f, 2.f));
   EXPECT_TRUE(object->send("Play"));
   EXPECT_TRUE(anim->isPlaying("Spin"));
+  // 10 frames turn the object by 60 degrees; PlayClip takes that back as play does.
+  frames(10);
+  EXPECT_NEAR(object->localEulerAngles().z, 90.f, 1e-2f);
   EXPECT_TRUE(object->send("PlayClip", std::string("Pulse")));
   EXPECT_TRUE(anim->isPlaying("Pulse"));
+  EXPECT_NEAR(object->localEulerAngles().z, 30.f, 1e-3f);
+  frames(30);
+  EXPECT_NEAR(object->localScale().x, 4.f, 1e-3f);
   EXPECT_TRUE(object->send("Stop"));
+  EXPECT_EQ(object->localScale(), (Vec3{2, 2, 1}));
   EXPECT_FALSE(anim->isPlaying());
   EXPECT_EQ(anim->type().findField("isPlaying")->get(*anim), Value{false});
 }
